The tests for null pointers and for partial DEVMODE copies can pass even if the code writes where it must not. Checksums needlessly set again, or bytes changed beyond the requested length, go unnoticed. These tests should fail on such writes, because leaving those bytes alone is part of the contract.

Both null-pointer tests compare a DEVMODE with a snapshot of itself, but that DEVMODE carries correct checksums when the snapshot is taken. In NothingForNull it comes straight from Filled, and in the duplication test dst has just been given fresh checksums by ENV_DupeDevmode. If a call with a null source skipped the copy but still set the destination's checksums, it would write the values already there, and EXPECT_EQ would pass. envcopy.h promises that nothing happens when either pointer is NULL, so the tests miss exactly that fault.

The remedy is to make the checksums stale before taking the snapshot. Flipping one bit of byte 400 does this, because the byte lies in the hashed part of section 0. Each HashName step multiplies by 9, which is odd, and XORs a byte, so a single changed byte always changes the result. With the present lines, setting the checksums again leaves v equal to before. With the new lines, the field at 308 would change and the comparison would fail. I prefer this to checking ENV_ValidateChkSums after the calls, because the whole-image comparison then also covers the checksum fields.

The 300-byte copy has a similar gap, since only part[300] is checked after the copied range. A stray write at byte 308 passes today, whereas a loop from 300 to the end of the buffer reports it. That loop has to leave out bytes 420 to 423, because ENV_DupeDevmode sets the checksums after copying and the claimed 708 bytes are enough to hold the header checksum. The section walk writes nothing, because the header at 300 still consists of 0xEE bytes, which read as a negative data size.

I do not want to leave those four bytes unchecked. The header checksum covers 220 to 299, all of which is copied, so its value must equal the one stored in src. The changed byte 400 in src lies outside that range and does not affect it. Only the tests need to change, since the declared behaviour already meets these stricter expectations.

@@ -199,6 +199,9 @@
 TEST(CopyPrivateDMData, NothingForNull)
 {
     std::vector<BYTE> v = Filled(0, 1);
+    // Makes the checksum of section 0 stale. Setting right checksums again would change no byte,
+    // so a call that did so would pass unseen.
+    v[400] ^= 1;
     const std::vector<BYTE> before = v;
     CopyPrivateDMData(DmView(v), nullptr);
     CopyPrivateDMData(nullptr, DmView(v));
@@ -227,8 +230,18 @@
     // kept longer than that, although the copy ends at 300.
     ENV_DupeDevmode(DmView(part), DmView(src), 300);
     EXPECT_EQ(memcmp(part.data(), src.data(), 300), 0);
-    EXPECT_EQ(part[300], 0xEE);
-
+    // Past the length only the header checksum at 420 is written. The section header at 300 was
+    // not copied, and its 0xEE bytes read as a negative data size, which ends the checksum walk.
+    for (size_t i = 300; i < part.size(); i++) {
+        if (i < 420 || i >= 424) {
+            EXPECT_EQ(part[i], 0xEE) << "byte " << i << " changed";
+        }
+    }
+    // It covers 220 to 299, all of them copied, so it is the source's own.
+    EXPECT_EQ(DmGet32(part, 420), DmGet32(src, 420));
+
+    // Stale again, so that a call which only set the checksums would show.
+    dst[400] ^= 1;
     const std::vector<BYTE> before = dst;
     ENV_DupeDevmode(DmView(dst), nullptr, 688);
     ENV_DupeDevmode(nullptr, DmView(src), 688);
